A fault rule can be limited to one request method or left open to any. A test that wants to fail the next write, whether it arrives as PUT or POST, cannot say so. An array under "method" is silently ignored, and the rule then fires for reads too. Let "method" also take several names, as an array or as one comma-separated string, sharing the rule's single "after" and "count". The rule listing should show several names as an array. Refuse a "method" that is neither a string nor a non-empty array of single method names.

A rule carries one text for the method. In `take()` the test is `!it->method.empty() && it->method != method`, so an empty text admits any method and any other text has to equal the request's method exactly. There is nothing between one method and all of them. A save against a path may well go out as PUT or as POST depending on the client's state, and a test that wants to break the next save has no rule for that.

Two rules, one per method, are not a substitute. Each rule has its own `skip` and `remaining`, read from "after" and "count". With "count" left at its default of 1, a PUT rule and a POST rule together fail one PUT and also one POST, which is two failures where the test wants one. With "after" set to 2, each rule waits for two requests of its own method instead of two writes in total. The sharing has to happen inside a single rule.

The present parser also makes the obvious attempt misleading. It assigns `out.method` only when `str("method")` yields a pointer, and that helper probably yields null for any value that is not a string. An array is therefore dropped without an error, the method stays empty in a fresh rule, and the rule applies to every method. The person writing the test sees a successful reply and then a fault on the wrong request.

Take the body with path "/1/classes/A", method ["PUT", "POST"] and status 503. Under the present lines the rule gets an empty method and `remaining` 1, so a GET of "/1/classes/A" matches it and uses it up, and the PUT that follows is answered normally. Under the new lines the rule's method becomes "PUT,POST". The GET fails the method test and leaves the rule alone, and the next PUT or POST matches it and takes its one firing.

I keep the names in the existing `method` string, joined by commas, and do not give the rule a vector. `FaultRule` is declared in the header, and tests build rules directly and hand them to `add()`, so the field has to keep its type. A comma is not a legal character in an HTTP method name, so the joined text cannot be confused with a real method. A rule built in C++ can use the same form by setting the text to "PUT,POST".

One consequence is that a plain string "PUT,POST" in a control body also becomes a list. Today that text is stored as it stands and compared whole, so it matches no real request, and I see no useful behaviour to preserve there. I do not trim or check the pieces of such a string: "PUT, POST" contains the name " POST" with a leading space, which matches nothing. The array is the form for which the names are checked, and a string that holds one name, or no characters at all, keeps its present meaning.

The array needs stricter checks because a bad one could turn into a broader rule. Joining an empty array would give an empty text, which means any method, so it is refused. An element that is not a string, is empty or contains a comma is refused too, since each element should be exactly one name. The parser assembles the names in a local string and assigns `out.method` only when all of them are good.

Numbers, objects, booleans and null under "method" are refused as well. This is a deliberate change: today they probably pass and mean any method, which is the same silent widening as with the array. The control API already answers 400 with whatever text `parse()` returns, so the caller sees the reason at once. The check sits right after the path check, so a body with a bad method and an out-of-range number gets the method text.

`list()` has to follow, because it writes `r.method` straight into the JSON. A joined text would be reported as the string "PUT,POST", although the rule was given as an array. I report an array when the text contains a comma and the plain string otherwise, so a listing for a single method or for any method looks as it does now. In `take()` the method comparison is still reached only after the path has matched, so splitting a short string there costs little. Repeated names such as ["PUT", "PUT"] are harmless, because the comparison stops at the first equal name.

A test should parse the array form and check that a GET passes, that a POST then gets the action, and that a following PUT gets none with a count of 1. A second case with "after" set to 1 should send a PUT and then a POST and expect the fault on the POST, which pins down the shared skip. The parser cases are an empty array, an array holding a number, an empty name, a name with a comma, and a bare number, each returning an error text. The listing should be checked for both shapes.

@@ -3,13 +3,68 @@
  * parse() turns a control body into a FaultRule, add() appends it, and take() runs for each
  * request: it counts the request, walks the rules in the order they were added, and hands back a
  * copy of the first rule's action that fires. A rule is removed once its count is used up. list()
- * and counters() report the same state in JSON.
+ * and counters() report the same state in JSON. A rule may name several methods, which then share its
+ * one skip and its one count.
  */
 #include "server/Faults.h"
 
 namespace keel::server {
 
 namespace json = boost::json;
+
+namespace {
+
+// A rule for several methods keeps their names in FaultRule::method with commas between them, for
+// example "PUT,POST". A comma cannot occur in an HTTP method name, so a text without one is a
+// single name.
+std::vector<std::string> splitMethods(const std::string& methods) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (auto comma = methods.find(','); comma != std::string::npos; comma = methods.find(',', start)) {
+    names.push_back(methods.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(methods.substr(start));
+  return names;
+}
+
+bool coversMethod(const std::string& methods, const std::string& method) {
+  if (methods.empty()) return true;
+  for (const auto& name : splitMethods(methods)) {
+    if (name == method) return true;
+  }
+  return false;
+}
+
+// Reads the "method" field, a string or an array of names, and returns false when it is neither.
+// An empty array is refused, because its joined text would be empty and so mean "any method".
+bool readMethods(const json::value& value, std::string& out) {
+  if (value.is_string()) {
+    out = std::string(value.get_string());
+    return true;
+  }
+  if (!value.is_array() || value.get_array().empty()) return false;
+  std::string joined;
+  for (const auto& item : value.get_array()) {
+    if (!item.is_string()) return false;
+    const std::string name(item.get_string());
+    if (name.empty() || name.find(',') != std::string::npos) return false;
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  out = std::move(joined);
+  return true;
+}
+
+// The reverse of readMethods: several names become an array, anything else stays a string.
+json::value methodsToJson(const std::string& methods) {
+  if (methods.find(',') == std::string::npos) return json::string(methods);
+  json::array names;
+  for (const auto& name : splitMethods(methods)) names.push_back(json::string(name));
+  return names;
+}
+
+}  // namespace
 
 void Faults::add(FaultRule rule) {
   std::lock_guard lock(mutex_);
@@ -36,7 +91,8 @@
   const auto* path = str("path");
   if (!path || path->empty() || (*path)[0] != '/') return "\"path\" must be an absolute path";
   out.path = std::string(*path);
-  if (const auto* m = str("method")) out.method = std::string(*m);
+  if (auto it = body.find("method"); it != body.end() && !readMethods(it->value(), out.method))
+    return "\"method\" must be a string or a non-empty array of method names";
   bool bad = false;
   out.skip = static_cast<int>(integer("after", 0, 0, 1000000, bad));
   out.remaining = static_cast<int>(integer("count", 1, 1, 1000000, bad));
@@ -88,7 +144,7 @@
     const bool prefix = !it->path.empty() && it->path.back() == '*';
     const bool pathMatches = prefix ? path.compare(0, it->path.size() - 1, it->path, 0, it->path.size() - 1) == 0
                                     : path == it->path;
-    if (!pathMatches || (!it->method.empty() && it->method != method)) continue;
+    if (!pathMatches || !coversMethod(it->method, method)) continue;
     // Example: rule A has skip 0 and rule B has skip 2, and both match. On the first request A is
     // chosen and B's skip drops to 1.
     if (it->skip > 0) --it->skip;
@@ -105,7 +161,8 @@
   std::lock_guard lock(mutex_);
   json::array out;
   for (const auto& r : rules_) {
-    out.push_back(json::object{{"path", r.path}, {"method", r.method}, {"after", r.skip}, {"count", r.remaining},
+    out.push_back(json::object{{"path", r.path}, {"method", methodsToJson(r.method)},
+                               {"after", r.skip}, {"count", r.remaining},
                                {"status", r.action.status}, {"code", r.action.code}, {"error", r.action.error},
                                {"delayMs", r.action.delay.count()}, {"drop", r.action.drop},
                                {"apply", r.action.apply}});
